Renaming a tag or place writes the new name to the database, but the cached list of the current category is not updated. A caller that renames through a separate item still finds the old name and drawn width there. After a successful rename, the cached entry should carry the new name and its width, so the list agrees with the library.

RenameCategoryItem takes the kind from m_model.CurrentKind(), writes item->name with table->Rename and goes straight on to AnnounceCloudChange. The cached list plays no part in it, as the comment above the function admits. That works for the name if the caller passes the cached node itself with its name already set, which is probably what the navigation commands do. The parameter is a const CTag*, however, so a caller may just as well pass a separate item with the right id. In that case the table has the new name and the cached node keeps the old one. The node's nameWidth is not touched in either case.

Take a cached tag with id 7 named "Trip", and a separate CTag with id 7 named "Trip 2019". Today the call returns TRUE, the row reads "Trip 2019", and the cached node still says "Trip" with the width of "Trip". With the new lines, the node with id 7 is found, gets its own copy of "Trip 2019" through SetName, and its nameWidth is measured from that text. If the caller passes the cached node itself, only the width is measured again, because the name is already in place.

I could call ReloadCategory instead, but that drops and rebuilds the whole list. Pointers to its nodes would then be invalid, including the one the caller may have just passed in. A rename changes neither the order nor the totals, so patching one node is enough. I look the node up by id, because an address would only match when the caller passes the cached node. I skip SetName when the node is the item, since replacing a name with its own buffer is not safe to rely on.

GetCategoryList is called with create false, so a rename does not build a list; an uncached list reads the new name when it is built. A failed Rename still returns FALSE before the list is touched. Without a measurer the width becomes 0. Rename stores at most kMaxName bytes, while the node gets the caller's full text, just as a cached node passed in directly already does. A test should rename through a separate item and check the cached node's name and width, then pass the cached node itself and check that its name survives.

@@ -262,8 +262,9 @@
     return TRUE;
 }
 
-// The new name is taken from item->name, so the caller sets it before the call. Only the table is
-// written; the current category decides which one.
+// The new name is taken from item->name, so the caller sets it before the call. The current category
+// decides which table is written and which cached list is patched. item may be the cached node or a
+// separate item with the same id.
 BOOL CLibraryOps::RenameCategoryItem(const CTag* item) {
     m_owner.AssertOwner();
     const int kind = m_model.CurrentKind();
@@ -271,6 +272,17 @@
     auto* table = dynamic_cast<CTagTable*>(
         m_library.GetTable(kind == kTagCategory ? "Tbl_Event" : "Tbl_Place", Cloud()));
     if (!table || !table->Rename(item->id, item->name)) return FALSE;
+    // An uncached list needs nothing, as it reads the new name when it is built.
+    if (CTagTable::NodeList* list = m_model.GetCategoryList(kind, false)) {
+        const auto node =
+            std::find_if(list->begin(), list->end(), [&](const auto& n) { return n->id == item->id; });
+        if (node != list->end()) {
+            // When item is the cached node itself, its name is already the new one.
+            if (node->get() != item) (*node)->SetName(item->name);
+            INameMeasurer* measurer = m_model.NameMeasurer();
+            (*node)->nameWidth = measurer ? measurer->MeasureName(item->name ? item->name : "") : 0;
+        }
+    }
     AnnounceCloudChange();
     return TRUE;
 }
